A continue after a stop can be lost. If the wake pipe cannot be made at start, or is full of resize wake-ups when the continue arrives, `take()` reports `resumed` as false, although the documented behaviour without a pipe is that the continue is seen at the next key. The display then has no sign that it must take the terminal back. A continue should be reported in both cases. A pipe that is missing at start should also not stay missing for good: `wake_fd()` should supply one once descriptors allow, readable at first so that earlier events are looked at.

The pipe currently does two jobs. It wakes the key wait, and it is also the only record of what happened: `notify` writes `kResized` or `kResumed`, and `take()` decides `resumed` by looking for `kResumed` among the bytes it drains. The first job tolerates a lost write, because any byte already in the pipe wakes the wait just as well. The second job does not, because a lost `kResumed` byte means a lost continue.

There are two ways to lose that byte. If `pipe2` fails in `make_pipe`, both ends are -1, `notify` writes nothing, and `take()` returns a default `Events` at once. If the pipe is full, the non-blocking write fails and its result is discarded. The comment in `notify` says that a full pipe already holds a wake-up, which is true, but that wake-up may consist of resize bytes only.

The missing pipe contradicts what callers are told. The documentation of `wake_fd()` says that without a pipe a resize or a continue is seen at the next key. A resize can meet that promise, since the wait reads the size itself. A continue cannot, because `take()` is the way to learn of it and it returns early.

Take a start with no free descriptors. `pipe2` fails with EMFILE, and the user later stops the program and continues it. Under the present lines both handlers call `notify(kResumed)`, nothing is written, and the next `take()` gives `resumed == false`. The program has given the terminal back in `on_stop_signal`, so the display probably goes on in the user's modes. Under the new lines the handlers set `g_resumed`, and the next `take()` gives `resumed == true` whether or not a pipe exists by then.

The full pipe is rarer, but it follows the same pattern. Suppose the pipe is filled with `'w'` bytes while nobody drains it, and then a continue arrives. The `'c'` write fails with EAGAIN, `take()` reads only `'w'` bytes, and `resumed` stays false. With the flag, the content of the bytes no longer matters: the old resize bytes wake the wait, and the flag says that the program was continued.

I therefore separate the two jobs. The pipe carries a byte with no meaning, written by `wake()`, and the continue is kept in an atomic `g_resumed` that `note_resumed()` sets. I could derive the answer from `g_continues` instead, by remembering the last count seen. However, the stop handler also announces a resume itself, and raising that counter there would disturb `continued_since`, which compares it to decide whether a stop should still happen. A separate flag leaves that logic alone.

The order of operations matters. `note_resumed()` sets the flag before it writes the byte, so whoever reads the byte also finds the flag. `take()` drains the pipe first and clears the flag afterwards. If a continue arrives between those two steps, it is reported immediately and its byte remains, which costs one wake-up with nothing to report. In the opposite order, `take()` could swallow the byte of a continue whose flag it had not seen, and the wait would then sleep with an event pending.

The flag alone satisfies the promise about the next key, but the program would still have no wake-up for the rest of its run because of a shortage that may last only a moment. `wake_fd()` is the natural place to try again, since the backend puts its result into the set it polls. When there is no read end, it calls `make_pipe()` once more. If that fails too, it returns -1 as before, at the cost of one failed system call.

A pipe made late has a gap of its own: whatever came before it left no byte. A continue is still in `g_resumed`, but the wait would not look at it until a key arrived, and a resize leaves no record at all. So `wake_fd()` calls `wake()` right after making the pipe. The first poll on the new descriptor returns at once, and the caller looks for what it missed. If nothing was missed, `take()` returns `resumed == false` and no harm is done.

Making the pipe late also means that the handlers may already be running, possibly on another thread, while the ends are being set. Today `install()` makes the pipe before it sets the resize handler, so a plain array is enough. Now `make_pipe()` fills a local array and then publishes the write end through an atomic `int`, which `wake()` loads once into a local. A handler sees either -1 or a complete descriptor. The read end belongs to the waiting side and can stay a plain `int`. I assert at compile time that both new atomic types are lock-free, as the file already does for its counter.

Two details keep the existing behaviour around this intact. `wake_fd()` tries again only once `install()` has asked for a pipe, which `g_pipe_wanted` records, so a call before that still returns -1 and opens nothing. In addition, `install()` clears `g_resumed` before it makes its pipe. A fresh pipe starts without old `kResumed` bytes today, and a flag left over from an earlier installation would otherwise report a continue that belongs to the past.

The resize path keeps its meaning. `on_resize_signal` still only wakes the wait and sets no flag, so `Events` needs no new member and a resize is still not reported as a resume. The callers' lines also stay valid: `wake_fd()` still returns a descriptor or -1, and `take()` still returns `Events` by value.

A test can lower the descriptor limit so that `pipe2` fails during `install()`, raise SIGCONT, and check that `take()` reports `resumed` once and then false. It can then restore the limit and check that `wake_fd()` returns a valid descriptor that is readable, and that `take()` empties it. A second test can fill the pipe by raising SIGWINCH until the pipe holds no more, raise SIGCONT, and expect `resumed` to be true. A third should confirm that a lone SIGWINCH makes the descriptor readable while `resumed` stays false. The first two tests need the program to start with SIGTSTP not ignored, because job control is otherwise left alone.

@@ -14,10 +14,18 @@
 namespace term::job_signals {
 namespace {
 
-int g_pipe[2] = {-1, -1};
-// What the pipe carries.
-constexpr char kResized = 'w';
-constexpr char kResumed = 'c';
+// The wake pipe. Its bytes only say "look": what came is kept apart from them,
+// so that it is not lost with the pipe full or missing. Handlers on any thread
+// use the write end, also while a late pipe is being made.
+int g_wake_read = -1;
+std::atomic<int> g_wake_write{-1};
+// Set by install(): from then on wake_fd() tries again for a missing pipe.
+bool g_pipe_wanted = false;
+// Continued since the last take().
+std::atomic<bool> g_resumed{false};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "used in signal handlers");
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 // The stop handler's own action, set before it is installed: a handler puts it
@@ -25,9 +33,17 @@
 // have just set to the default.
 struct sigaction g_stop_action = {};
 
-void notify(char what) {
+void wake() {
+    const char look = 0;
+    const int fd = g_wake_write.load();
     // A full pipe already holds a wake-up; nothing else can fail here.
-    if (g_pipe[1] >= 0) (void)!write(g_pipe[1], &what, 1);
+    if (fd >= 0) (void)!write(fd, &look, 1);
+}
+
+// The flag is set before the byte is written: whoever reads the byte finds it.
+void note_resumed() {
+    g_resumed.store(true);
+    wake();
 }
 
 // Continues seen by any thread's handler: a stop whose continue came while
@@ -50,30 +66,35 @@
         default_action::take(sig); // stops here until continued
         sigaction(sig, &g_stop_action, nullptr);
     }
-    notify(kResumed);
+    note_resumed();
     errno = saved_errno;
 }
 
 extern "C" void on_continue_signal(int) {
     int saved_errno = errno;
     g_continues.fetch_add(1);
-    notify(kResumed);
+    note_resumed();
     errno = saved_errno;
 }
 
 extern "C" void on_resize_signal(int) {
     int saved_errno = errno;
-    notify(kResized);
+    wake(); // the wait reads the size itself
     errno = saved_errno;
 }
 
 void make_pipe() {
-    if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_pipe[0] = g_pipe[1] = -1;
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    g_wake_read = ends[0];
+    g_wake_write.store(ends[1]);
 }
 
 } // namespace
 
 void install() {
+    g_resumed.store(false); // a continue from before this is not news
+    g_pipe_wanted = true;
     make_pipe(); // without it the handlers still stop and restore
     // sigaction() fails only for a signal number it does not know; these are fixed.
     struct sigaction sa = {};
@@ -110,18 +131,27 @@
 }
 
 int wake_fd() {
-    return g_pipe[0];
+    if (g_wake_read < 0 && g_pipe_wanted) {
+        make_pipe();
+        // What came while there was no pipe left no byte in it: one wake-up
+        // makes the wait look for it.
+        wake();
+    }
+    return g_wake_read;
 }
 
 Events take() {
+    // The pipe first, then the flag: a continue that comes between the two is
+    // reported now, and its byte wakes the next wait for nothing. The other way
+    // round its byte could be drained here with the flag left unseen.
+    if (g_wake_read >= 0) {
+        char drain[64];
+        // Stops at EAGAIN: the pipe is empty.
+        while (read(g_wake_read, drain, sizeof drain) > 0) {
+        }
+    }
     Events e;
-    if (g_pipe[0] < 0) return e;
-    char drain[64];
-    ssize_t n;
-    // Stops at EAGAIN: the pipe is empty.
-    while ((n = read(g_pipe[0], drain, sizeof drain)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            e.resumed = e.resumed || drain[i] == kResumed;
+    e.resumed = g_resumed.exchange(false);
     return e;
 }
 
